Several exFAT tests claim that a refused set writes nothing, but they count the bytes written without flushing first. Sets are gathered in memory and reach the disk at the flush at the latest, so a wrongly accepted set would pass unnoticed. The test of a deep path likewise never checks that its change is on the disk, and the drive test never sets anything inside a partition.

Make these tests judge the disk after a flush. Also cover several sets sharing one flush, and a set taken back before the flush. The library itself stays as it is.

The starting point is how a set travels. `ExfatFileSystem::set` documents that the change reaches the disk with the others of its sector, at the latest by `flush()`. `DirectorySectors` gathers changes and writes them when a change elsewhere forces it to, or when it is told to write them out. A test that looks at the image right after `set` is therefore looking too early.

The dirty volume test shows the problem clearly. It calls `set` on `\Notes.txt`, checks the refusal, and then expects `t_.image.byte_writes()` to be 0. Suppose `set` returned the right refusal but had already handed its four bytes to the gatherer. The count would still be 0 at that moment, and the test would pass although the next flush writes to a volume in use.

The same early count appears in the test of a volume larger than its range and in the loop over damaged directories. In the test of refused sets, the first batch of refusals is followed by no check of its own. The next flush there is one that is meant to fail because the directory changed on the disk, so a stray gathered change from the batch could be dropped with it and never be noticed.

The remedy for all four is the same: flush, require that the flush succeeds, and only then count. I put this into one helper, `expect_nothing_written`, with a comment that says why the flush comes first. Requiring success matters as well, since a refused set must not leave a failure behind that would spoil the rest of a run.

I count bytes through `byte_writes()` in this helper rather than comparing snapshots. The images in these tests are laid out with `put`, which is not counted, so 0 means that the volume has not written through the device at all. In the test of the larger volume, the existing snapshot comparison stays, but the helper has to run before it, because otherwise the comparison would again look at the image before the flush.

The deep path test has the opposite gap. It sets `leaf.txt` to 0x01 and reads it back on the same opening, which shows gathered changes, so the read would succeed even if nothing ever reached the disk. I add a flush and a second opening of the image, and expect 0x01 there too. A fresh opening has no cached listings, so the value can only come from the image.

The drive test opens a volume both bare and behind an MBR, but only reads from it. A volume that starts at sector 2048 is where an offset mistake on the write path would show, since a write relative to the volume would land somewhere near the start of the disk. I therefore set `Photo.jpg` from 0x21 to 0x02 on both layouts, flush, and look at the entry at the device offset that the builder returned.

For that I need two questions answered about the image: does this entry set hold the right attributes under a right checksum, and is everything else untouched? The test that writes four bytes already answers both inline. I move its logic into `expect_stored` and `expect_only_changed` and call them from there, so that the same rules are not written out twice.

The move loses no check. The present loop over the 32 bytes of the File entry skips bytes 2 to 5 and compares the others with the earlier state. The comparison of the two maps after it leaves out the same four bytes and covers the rest of the image, the File entry included, so the loop adds nothing to it. The count of exactly 4 bytes written and the reads on both openings stay where they are.

What remains is behaviour that flushing after each set cannot reach: several sets waiting together. I add a test that makes six sets and flushes once. `\Notes.txt` and `\README` are neighbours in the root, so they probably share a sector and one write. `Sub` and `Flat` then force moves to other places on the disk, and a last set returns to `\Notes.txt` after its earlier change has probably been written.

The values follow from the documented rule that a set keeps the bits above FFh and the 10h. `\Flat` stores 8010h, so a request of 0x04 must store 0x8014, and `deep.txt` stores 0120h, so a request of 0x02 must store 0x0102. `\Notes.txt` is asked for 0x01 first and 0x06 last. For that reason the table of expected values lists the final state apart from the requests; otherwise the first request would be checked against a state that no longer holds.

The second new test takes a change back. `\Notes.txt` goes from 0x20 to 0x01 and back to 0x20 before any flush. After the first set, this opening must show 0x01 while `byte_writes()` is 0 and a fresh opening still shows 0x20, which pins down the very gathering that makes the early counts worthless. After the second set and the flush, the image must equal the snapshot taken at the start.

I deliberately do not assert how many bytes that final flush writes. Restoring the old value may cost a write of identical bytes or none, and neither choice is promised. The same goes for the six sets: how they are grouped into writes is an internal matter, so I check what the disk holds and that nothing beyond the named fields has changed.

I considered making `SparseImage` or `Tree` flush on its own when the count is read, but that would hide the step that matters and need a change to the shared builder. I also leave alone the count at the end of the refused sets test, because it already follows a flush whose failure is the point. Nothing outside the tests changes, and each new expectation rests on the documented contract of `set` and `flush`.

@@ -30,6 +30,38 @@
     for (std::uint64_t i = 0; i < 32; ++i)
       bytes.push_back(image.at(at + i));
   return bytes;
+}
+
+// The set whose File entry lies at `set` holds `stored` as its FileAttributes on the image, under
+// the SetChecksum that its entries give.
+void expect_stored(const SparseImage& image, const ExfatBuilder& fat, std::uint64_t set,
+                   std::uint16_t stored) {
+  EXPECT_EQ(image.at(set + 4) | image.at(set + 5) << 8, stored);
+  const auto bytes = set_bytes(image, fat.set_offsets(set));
+  EXPECT_EQ(image.at(set + 2) | image.at(set + 3) << 8,
+            exfat_set_checksum(bytes.data(), bytes.size()));
+}
+
+// The image differs from `before` at most in the SetChecksum and FileAttributes of the sets whose
+// File entries lie at `sets`.
+void expect_only_changed(const SparseImage& image, std::map<std::uint64_t, std::uint8_t> before,
+                         const std::vector<std::uint64_t>& sets) {
+  auto after = image.written();
+  for (const std::uint64_t set : sets) {
+    for (std::uint64_t at = set + 2; at < set + 6; ++at) {
+      before.erase(at);
+      after.erase(at);
+    }
+  }
+  EXPECT_EQ(before, after);
+}
+
+// No byte has reached the image through the device. Sets are gathered and written by flush() at
+// the latest, so a count taken before one would miss a change that only waits.
+void expect_nothing_written(Volume& fs, const SparseImage& image) {
+  const Status flushed = fs.flush();
+  EXPECT_FALSE(flushed.failed()) << flushed.reason;
+  EXPECT_EQ(image.byte_writes(), 0);
 }
 
 // One volume with every kind of directory:
@@ -155,21 +187,8 @@
     ASSERT_FALSE(fs.set(dos_path(c.path), c.request).failed());
     ASSERT_FALSE(fs.flush().failed());
     EXPECT_EQ(t_.image.byte_writes() - writes, 4);
-    const auto after = t_.image.written();
-    for (std::uint64_t at = c.set; at < c.set + 32; ++at) {
-      if (at >= c.set + 2 && at < c.set + 6) continue;
-      EXPECT_EQ(t_.image.at(at), before.count(at) ? before.at(at) : 0);
-    }
-    std::map<std::uint64_t, std::uint8_t> others_before = before, others_after = after;
-    for (std::uint64_t at = c.set + 2; at < c.set + 6; ++at) {
-      others_before.erase(at);
-      others_after.erase(at);
-    }
-    EXPECT_EQ(others_before, others_after);
-    EXPECT_EQ(t_.image.at(c.set + 4) | t_.image.at(c.set + 5) << 8, c.stored);
-    const auto bytes = set_bytes(t_.image, t_.fat.set_offsets(c.set));
-    EXPECT_EQ(t_.image.at(c.set + 2) | t_.image.at(c.set + 3) << 8,
-              exfat_set_checksum(bytes.data(), bytes.size()));
+    expect_only_changed(t_.image, before, {c.set});
+    expect_stored(t_.image, t_.fat, c.set, c.stored);
     // Read back on this opening and on a fresh one, whose checks the new checksum passes.
     EXPECT_EQ(fs.get(dos_path(c.path)).attributes, c.stored & 0xFF);
     EXPECT_EQ(t_.open().get(dos_path(c.path)).attributes, c.stored & 0xFF);
@@ -187,6 +206,7 @@
     EXPECT_TRUE(fs.set(dos_path(path), attributes).failed());
   }
   EXPECT_EQ(fs.set(dos_path("\\Notes.txt"), 0x10).reason, UNSETTABLE_REASON);
+  expect_nothing_written(fs, t_.image);
   // Changed behind the lookup's back (another program, or a bad sector), in a sector after the
   // File entry's: the set is read again before its sector is written, and is not written.
   ASSERT_EQ(fs.get(dos_path("\\Sub\\Ünïcode name longer than 15.txt")).attributes, 0x00);
@@ -247,7 +267,67 @@
   EXPECT_EQ(set.reason,
             "the volume is marked in use (mounted elsewhere, or not cleanly unmounted): if no "
             "system has it mounted, check it with fsck.exfat first");
+  expect_nothing_written(fs, t_.image);
+}
+
+// Sets of one run wait for each other, in one sector or in directories far apart: this opening
+// shows each at once, and after a single flush all of them are on the disk and nothing else is.
+TEST_F(ExfatTest, SetsOfOneRunAreAllOnTheDiskAfterOneFlush) {
+  const std::pair<const char*, std::uint16_t> requests[] = {
+      {"\\Notes.txt", 0x01},
+      {"\\README", 0x20},  // beside Notes.txt
+      {"\\Sub\\Ünïcode name longer than 15.txt", 0x27},
+      {"\\Flat", 0x04},
+      {"\\Flat\\deep.txt", 0x02},
+      {"\\Notes.txt", 0x06},  // once more, after changes elsewhere
+  };
+  struct Case {
+    const char* path;
+    std::uint64_t set;
+    std::uint16_t stored;  // FileAttributes after the last set
+  };
+  const std::uint64_t readme = t_.notes + 3 * 32;  // Notes.txt's set has 3 entries
+  const Case cases[] = {
+      {"\\Notes.txt", t_.notes, 0x0006},
+      {"\\Sub\\Ünïcode name longer than 15.txt", t_.long_name, 0x0027},
+      {"\\Flat", t_.fat.set_of(t_.flat), 0x8014},
+      {"\\Flat\\deep.txt", t_.deep, 0x0102},
+  };
+  ExfatFileSystem fs = t_.open();
+  const auto before = t_.image.written();
+  for (const auto& [path, attributes] : requests) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(fs.set(dos_path(path), attributes).failed());
+    EXPECT_EQ(fs.get(dos_path(path)).attributes & SETTABLE_ATTRIBUTES, attributes);
+  }
+  ASSERT_FALSE(fs.flush().failed());
+  std::vector<std::uint64_t> sets = {readme};
+  ExfatFileSystem fresh = t_.open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    sets.push_back(c.set);
+    expect_stored(t_.image, t_.fat, c.set, c.stored);
+    EXPECT_EQ(fs.get(dos_path(c.path)).attributes, c.stored & 0xFF);
+    EXPECT_EQ(fresh.get(dos_path(c.path)).attributes, c.stored & 0xFF);
+  }
+  EXPECT_EQ(fresh.get(dos_path("\\README")).attributes, 0x20);
+  expect_only_changed(t_.image, before, sets);
+}
+
+TEST_F(ExfatTest, ASetTakenBackBeforeTheFlushLeavesTheDiskAsItWas) {
+  ExfatFileSystem fs = t_.open();
+  const auto before = t_.image.written();
+  const DosPath notes = dos_path("\\Notes.txt");
+  ASSERT_FALSE(fs.set(notes, 0x01).failed());
+  // Gathered only: this opening shows the change, the disk does not hold it yet.
+  EXPECT_EQ(fs.get(notes).attributes, 0x01);
   EXPECT_EQ(t_.image.byte_writes(), 0);
+  EXPECT_EQ(t_.open().get(notes).attributes, 0x20);
+  ASSERT_FALSE(fs.set(notes, 0x20).failed());
+  EXPECT_EQ(fs.get(notes).attributes, 0x20);
+  ASSERT_FALSE(fs.flush().failed());
+  EXPECT_EQ(t_.image.written(), before);
+  EXPECT_EQ(t_.open().get(notes).attributes, 0x20);
 }
 
 TEST_F(ExfatTest, ListsNamesAndWhichAreDirectories) {
@@ -546,8 +626,8 @@
   const Status set = fs.set(dos_path("\\NEAR.TXT"), 0x20);
   EXPECT_EQ(set.code, DOS_ACCESS_DENIED);
   EXPECT_EQ(set.reason, "damaged volume: " + larger);
+  expect_nothing_written(fs, image);
   EXPECT_EQ(image.written(), before);
-  EXPECT_EQ(image.byte_writes(), 0);
   EXPECT_EQ(image.at(near + 4), 0x21);
 }
 
@@ -628,7 +708,7 @@
     EXPECT_EQ(got.status.reason.rfind(std::string("damaged volume: ") + c.reason, 0), 0u)
         << got.status.reason;
     EXPECT_TRUE(fs.set(dos_path(c.path), 0x01).failed());
-    EXPECT_EQ(t.image.byte_writes(), 0);
+    expect_nothing_written(fs, t.image);
   }
 }
 
@@ -669,6 +749,10 @@
   EXPECT_EQ(opened.file_system->get(dos_path(path + "\\LEAF.TXT")).attributes, 0x20);
   ASSERT_FALSE(opened.file_system->set(dos_path(path + "\\leaf.txt"), 0x01).failed());
   EXPECT_EQ(opened.file_system->get(dos_path(path + "\\leaf.txt")).attributes, 0x01);
+  ASSERT_FALSE(opened.file_system->flush().failed());
+  ExfatOpening fresh = open_exfat(image, image.whole());
+  ASSERT_FALSE(fresh.status.failed()) << fresh.status.reason;
+  EXPECT_EQ(fresh.file_system->get(dos_path(path + "\\leaf.txt")).attributes, 0x01);
   std::vector<DirectoryEntry> entries;
   Identity listed{};
   ASSERT_FALSE(opened.file_system->list(dos_path(path), entries, listed).failed());
@@ -681,7 +765,7 @@
     SCOPED_TRACE(base);
     SparseImage image(4 * kMiB);
     ExfatBuilder fat(image, {}, base);
-    fat.file(ExfatBuilder::kRoot, "Photo.jpg", 0x21);
+    const std::uint64_t photo = fat.file(ExfatBuilder::kRoot, "Photo.jpg", 0x21);
     if (base != 0) testing::write_mbr(image, {{0x83, 1, 100}, {0x07, 2048, 2048}});
     for (const int partition : {0, base != 0 ? 2 : 0}) {
       const ImageFileSystem opened = open_image_file_system(image, partition);
@@ -689,6 +773,14 @@
       EXPECT_STREQ(opened.kind, "exFAT");
       EXPECT_EQ(opened.volume->get(dos_path("\\PHOTO.JPG", FOLDED)).attributes, 0x21);
     }
+    // A set lands in the volume's own entry, wherever on the disk the volume begins.
+    const auto before = image.written();
+    const ImageFileSystem written = open_image_file_system(image, 0);
+    ASSERT_FALSE(written.status.failed()) << written.status.reason;
+    ASSERT_FALSE(written.volume->set(dos_path("\\Photo.jpg"), 0x02).failed());
+    ASSERT_FALSE(written.volume->flush().failed());
+    expect_only_changed(image, before, {photo});
+    expect_stored(image, fat, photo, 0x0002);
   }
 }
 
